The StringManager tests check exhaustion only for the 16-byte pool, on a separate manager and on the one every String uses. Release after shrinking in place is checked only for a 64-byte block given back with length 10. The process manager's table of text lengths also skips the boundary between the 32- and 64-byte pools. A fault confined to a larger pool could therefore pass. Please hold all three pools to the same checks, including that a pool serves strings again once a block is free. The process manager's size-class and exhaustion checks should become separate tests.

The exhaustion test builds its own StringManager, takes kPool16Blocks buffers of 16 bytes, and then asks for 10 more bytes. It expects that last buffer to come from the heap and to go back there even after a pool block has been released. That is the right scenario, but every number in it belongs to the 16-byte pool. Nothing in it ever fills the 32- or 64-byte pool.

The process manager's test has the same limit. It holds strings of "123456789", whose length word is 10, until one of them lands outside kSourcePool16. Its expectations then use kPool16Blocks and the literal size 10 + 4. The other two pools have their own block counts, and a wrong count or a wrong fallback for one of them would go unnoticed here.

The address test is narrow in a different way. It requests 40 bytes, checks that the buffer is from the 64-byte pool, and releases it with length 10. That single pair shows that the address wins over the length for one pool. A 32-byte block whose string has shrunk into the 16-byte range is the neighbouring case, and this test does not try it. Nor does it try a 64-byte block released with a length between 17 and 32.

The fourth gap is in the table of text lengths for the process manager, which holds 15, 16, 63 and 64. These give length words 16, 17, 64 and 65, so the table pins the edge between the 16- and 32-byte pools and the edge between the 64-byte pool and the heap. The edge in the middle is missing. If a string with length word 32 went to the 64-byte pool, or one with 33 went to the 32-byte pool, all four rows would still hold. The second mistake would be the worse one, because the text would overrun its block by one byte.

The header states the contract for all pools together: each has a fixed block count, an exhausted pool sends requests to the heap, and a block goes back to the pool whose array holds its address. The tests should follow that wording, so I want one description of the three pools that the scenarios share. Each entry in kPools holds the block size, the block count, the expected source and a request size typical of that pool. The request sizes are 10, 20 and 40. The values 10 and 40 are those the present checks already use, so those exact cases survive, and 20 lies above 16 and fits in 32.

I considered gtest's value-parameterized tests for this. They would report each pool as a separate test, but they need a fixture class and an instantiation macro whose name depends on the gtest release, and I would have to check which release the build uses. Copying each scenario twice more would avoid that question, but three copies would soon drift apart. A plain function that takes a PoolClass, called in a loop from an ordinary TEST, keeps the scenario in one place and needs nothing new from the library.

Both helpers contain an ASSERT_EQ, which returns from the function it stands in. They return void, as the macro requires, and a fatal failure for one pool still lets the loop go on to the next. Since the same line now runs for three pools, a bare failure message would not say which pool is at fault. SCOPED_TRACE with the block size around each call answers that.

For the separate manager, each call of the helper builds a fresh StringManager, so filling one pool cannot disturb the check of another. In the 32-byte case, 4096 requests of 32 bytes must all report kSourcePool32, and the used count must equal 4096. The next request, for 20 bytes, must report kSourceHeap. One block is then released, and releasing the 20-byte buffer must lower the live bytes by 24, which is its size plus the 4-byte header. The used count must then be 4095. The present lines only ever reach the corresponding figures for the 16-byte pool: 8192 blocks, a drop of 14 bytes, and 8191.

In the address test, I replace the single pair with every length from 1 up to the request size, for each pool. For the 64-byte pool that means lengths 1 to 40, which include the present release with 10 and also cross 16 and 32, where the choice of pool by length would change. For the 32-byte pool it means 1 to 20, so both sides of 16 are tried. After each release the pointer must be null and the pool's used count must be zero. I read that count only for a pool that has just handed out a block, so the check does not depend on what a pool reports before its first use.

The process manager needs more care, because it is shared by every string in the test program. The loop therefore does not assume that it can take every block itself. It stops at the first string that is not in the expected pool and then requires the source to be the heap. That tolerates blocks already held by other strings, and I keep it as it is. The text becomes requestSize - 1 characters, so the length word equals the request size.

That manager also keeps free blocks in per-thread caches, and the header says the used count leaves cached blocks out. When the calling thread finally gets a heap block, its own cache for that size class has nothing left to give, so the count should equal the pool's full block count. Emptying the front string lowers it by one, whether the block rests in the cache or in the pool. The reasoning is the same for all three size classes, because the cache treats them alike.

One check is new in kind. Once the pool has a free block again and the heap string has been emptied, the process-manager helper makes one more string of the same length and expects it in the pool. Without this, a pool that stayed closed after its first exhaustion would satisfy all the other expectations. The string is made after the comparisons of live blocks and live bytes, so it cannot affect them.

The size-class table and the exhaustion scenario now become two tests, ProcessManagerSizeClasses and ProcessManagerExhaustedPools. The combined name goes away, so a test filter that spells it out would have to be adapted. The split makes sense because the table needs only a handful of strings, while the exhaustion part fills each pool in turn, and a failure in one says little about the other. The table gains text lengths 31 and 32, which must give kSourcePool32 and kSourcePool64. The comment above it has to name these boundaries and leave the exhaustion story to the helper.

The cost is modest. Filling the three pools takes 8192 + 4096 + 2048 blocks, less than twice what the 16-byte pool alone needs. The strings of one pool are released when the helper returns, before the next pool is filled. No expectation is relaxed: every figure checked today for the 16-byte pool is still checked, with the same values.

@@ -13,6 +13,22 @@
 #include <vector>
 
 using namespace Halvane::EngineCore;
+
+namespace
+{
+// The three pools, for the checks that hold for each of them. requestSize is
+// a size the pool serves, above the blocks of the next smaller pool.
+struct PoolClass
+{
+    u32 blockSize;
+    u32 blocks;
+    StringManager::Source source;
+    u32 requestSize;
+};
+const PoolClass kPools[] = {{16, StringManager::kPool16Blocks, StringManager::kSourcePool16, 10},
+                            {32, StringManager::kPool32Blocks, StringManager::kSourcePool32, 20},
+                            {64, StringManager::kPool64Blocks, StringManager::kSourcePool64, 40}};
+} // namespace
 
 TEST(StringManager, SizeClassesAndHeapHeader)
 {
@@ -58,41 +74,56 @@
     EXPECT_EQ(Memory::GetAllocSize(), size);
 }
 
-TEST(StringManager, ExhaustedPoolFallsBackToTheHeap)
+// Takes every block of one pool of a fresh manager, then one buffer more.
+static void ExpectExhaustedPoolFallsBack(const PoolClass& pool)
 {
     StringManager m;
     std::vector<char*> taken;
-    for (u32 i = 0; i < StringManager::kPool16Blocks; ++i)
-        taken.push_back(m.GetBuffer(16));
-    EXPECT_EQ(m.GetUsedBlockCount(16), StringManager::kPool16Blocks);
+    for (u32 i = 0; i < pool.blocks; ++i)
+        taken.push_back(m.GetBuffer(pool.blockSize));
+    EXPECT_EQ(m.GetUsedBlockCount(pool.blockSize), pool.blocks);
     for (char* b : taken)
-        ASSERT_EQ(m.GetSource(b), StringManager::kSourcePool16);
-
-    char* extra = m.GetBuffer(10);
+        ASSERT_EQ(m.GetSource(b), pool.source);
+
+    char* extra = m.GetBuffer(pool.requestSize);
     ASSERT_NE(extra, nullptr);
     EXPECT_EQ(m.GetSource(extra), StringManager::kSourceHeap);
 
     // Room in the pool again: the heap buffer still goes back to the heap.
-    m.ReleaseBuffer(16, taken.back());
+    m.ReleaseBuffer(pool.blockSize, taken.back());
     taken.pop_back();
     const i32 heapBytes = Memory::GetAllocSize();
-    m.ReleaseBuffer(10, extra);
-    EXPECT_EQ(Memory::GetAllocSize(), heapBytes - (i32)(10 + StringManager::kHeapHeader));
-    EXPECT_EQ(m.GetUsedBlockCount(16), StringManager::kPool16Blocks - 1);
+    m.ReleaseBuffer(pool.requestSize, extra);
+    EXPECT_EQ(Memory::GetAllocSize(), heapBytes - (i32)(pool.requestSize + StringManager::kHeapHeader));
+    EXPECT_EQ(m.GetUsedBlockCount(pool.blockSize), pool.blocks - 1);
 
     for (char*& b : taken)
-        m.ReleaseBuffer(16, b);
-    EXPECT_EQ(m.GetUsedBlockCount(16), 0u);
+        m.ReleaseBuffer(pool.blockSize, b);
+    EXPECT_EQ(m.GetUsedBlockCount(pool.blockSize), 0u);
+}
+
+TEST(StringManager, ExhaustedPoolFallsBackToTheHeap)
+{
+    for (const PoolClass& pool : kPools)
+    {
+        SCOPED_TRACE(pool.blockSize);
+        ExpectExhaustedPoolFallsBack(pool);
+    }
 }
 
 TEST(StringManager, AddressDecidesThePool)
 {
     StringManager m;
-    char* b = m.GetBuffer(40);
-    ASSERT_EQ(m.GetSource(b), StringManager::kSourcePool64);
-    m.ReleaseBuffer(10, b); // its string shrank in place
-    EXPECT_EQ(b, nullptr);
-    EXPECT_EQ(m.GetUsedBlockCount(64), 0u);
+    // The string shrank in place to any length, also one of a smaller pool.
+    for (const PoolClass& pool : kPools)
+        for (u32 length = 1; length <= pool.requestSize; ++length)
+        {
+            char* b = m.GetBuffer(pool.requestSize);
+            ASSERT_EQ(m.GetSource(b), pool.source);
+            m.ReleaseBuffer(length, b);
+            EXPECT_EQ(b, nullptr);
+            EXPECT_EQ(m.GetUsedBlockCount(pool.blockSize), 0u) << pool.blockSize << " released as " << length;
+        }
 
     // A heap buffer released with a smaller size still frees what it took.
     const i32 before = Memory::GetAllocSize();
@@ -236,12 +267,9 @@
     EXPECT_EQ(Memory::GetAllocSize(), size);
 }
 
-// The manager every String uses: a string's length word picks the pool
-// (16, 17, 64 and 65 bytes: pool16, pool32, pool64, the heap); once all
-// 8,192 blocks of pool16 are held, a 10-byte string takes a heap block, and
-// that block goes back to the heap (its 10 bytes and the 4-byte header) even
-// after a pool block became free again.
-TEST(StringManager, ProcessManagerSizeClassesAndExhaustedPool)
+// The manager every String uses: a string's length word picks the pool (16
+// bytes: pool16; 17 and 32: pool32; 33 and 64: pool64; 65: the heap).
+TEST(StringManager, ProcessManagerSizeClasses)
 {
     StringManager* m = StringManager::GetInstance();
     const struct
@@ -250,6 +278,8 @@
         StringManager::Source source;
     } rows[] = {{15, StringManager::kSourcePool16},
                 {16, StringManager::kSourcePool32},
+                {31, StringManager::kSourcePool32},
+                {32, StringManager::kSourcePool64},
                 {63, StringManager::kSourcePool64},
                 {64, StringManager::kSourceHeap}};
     for (const auto& r : rows)
@@ -257,25 +287,45 @@
         const String s(std::string(r.textLength, 'k').c_str());
         EXPECT_EQ(m->GetSource(s.GetBuffer()), r.source) << r.textLength;
     }
-
+}
+
+// The same manager once all blocks of one pool are held: the next string of
+// that class takes a heap block, and that block goes back to the heap (its
+// bytes and the 4-byte header) even after a pool block became free again.
+static void ExpectProcessPoolFallsBack(const PoolClass& pool)
+{
+    StringManager* m = StringManager::GetInstance();
+    const std::string text(pool.requestSize - 1, '1'); // length word requestSize
     std::vector<String> held;
-    held.reserve(StringManager::kPool16Blocks + 1);
+    held.reserve(pool.blocks + 1);
     StringManager::Source last = StringManager::kSourceNone;
-    while (held.size() <= StringManager::kPool16Blocks)
-    {
-        held.emplace_back("123456789"); // length word 10
+    while (held.size() <= pool.blocks)
+    {
+        held.emplace_back(text.c_str());
         last = m->GetSource(held.back().GetBuffer());
-        if (last != StringManager::kSourcePool16)
+        if (last != pool.source)
             break;
     }
     ASSERT_EQ(last, StringManager::kSourceHeap);
-    EXPECT_EQ(m->GetUsedBlockCount(16), StringManager::kPool16Blocks);
+    EXPECT_EQ(m->GetUsedBlockCount(pool.blockSize), pool.blocks);
     String extra(std::move(held.back()));
     held.pop_back();
     held.front().Empty(); // a pool block free again
-    EXPECT_EQ(m->GetUsedBlockCount(16), StringManager::kPool16Blocks - 1);
+    EXPECT_EQ(m->GetUsedBlockCount(pool.blockSize), pool.blocks - 1);
     const i32 count = Memory::GetAllocCount(), size = Memory::GetAllocSize();
     extra.Empty();
     EXPECT_EQ(Memory::GetAllocCount(), count - 1);
-    EXPECT_EQ(Memory::GetAllocSize(), size - (10 + 4));
-}
+    EXPECT_EQ(Memory::GetAllocSize(), size - (i32)(pool.requestSize + 4));
+    // The next string takes the free pool block, not the heap.
+    const String again(text.c_str());
+    EXPECT_EQ(m->GetSource(again.GetBuffer()), pool.source);
+}
+
+TEST(StringManager, ProcessManagerExhaustedPools)
+{
+    for (const PoolClass& pool : kPools)
+    {
+        SCOPED_TRACE(pool.blockSize);
+        ExpectProcessPoolFallsBack(pool);
+    }
+}
